A greyscale JPEG whose EXIF orientation turns it is held at three bytes a pixel while it is delivered, although each pixel is a single grey value. A 6000 by 4000 grey scan stored on its side, requested at full size, is therefore refused as too large for memory when its samples would fit the budget easily.

Turned greyscale pictures should take one byte a pixel, both in what is held and in the size checked against the buffer budget and quoted in a refusal. The pixels delivered must stay the same, and colour and CMYK pictures must keep their present limit.

A turned JPEG cannot be delivered while it is being decoded, because the first upright row draws on the last stored row. `bufferUpright` therefore decodes the whole scaled picture into `picture_`, and `readRow` gathers each upright row from there. The amount held is fixed at `storedWidth * storedHeight * 3`, and that product is compared with `request.bufferBudget` before `picture_` is allocated. The factor of 3 is the same whatever the colour space of the file.

For greyscale that factor is pure waste. `readScanline` reads one sample a pixel into `scanline_` and then writes the same value to `rgba[0]`, `rgba[1]` and `rgba[2]`. `bufferUpright` copies those three equal bytes into `picture_`, so two thirds of the buffer repeat the remaining third. The waste also decides whether a picture opens at all, because the budget check uses the inflated figure.

With the default budget of 48 MiB, which is 50,331,648 bytes, the consequence is easy to work out. A greyscale file stored as 6000 by 4000, turned by its orientation and wanted at full size, needs 72,000,000 bytes under the present formula and is refused. Its samples take 24,000,000 bytes, less than half the budget. At one byte a pixel the picture opens, and the largest turned grey picture grows from 16,777,216 pixels to 50,331,648.

Raising the budget would be the wrong cure. The constant is shared by the decoders and is tied to the goal of keeping the whole program under 64 MiB, so a larger value would spend real memory on repeated bytes. Scaling the picture down further until it fits would be worse, since the caller would get less than the size it asked for. Storing what the file actually contains costs nobody anything, so I choose that.

I keep the number of bytes a pixel in a member, `storedChannels_`, which is 1 when `out_color_space` is `JCS_GRAYSCALE` and 3 otherwise. `bufferUpright` sets it before computing `bytes`, so the budget check, the figure passed to `tooLargeForMemory`, the allocation and the row offsets all follow from one value. `readRow` needs the same value for its index into `picture_`, which is why it has to be a member and not a local variable. CMYK stays at three bytes, because `readScanline` converts its four inks to red, green and blue before they are stored.

The simplest way to fill the buffer would be to keep calling `readScanline` and copy one byte of every four. That expands each grey sample to four bytes only to discard three of them. Instead I split the libjpeg call out of `readScanline` into `readSamples`, which reads one row in libjpeg's output format into whatever memory it is given. Grey rows then go straight into `picture_`, and the temporary RGBA row is left empty for them. A grey row is exactly `output_width` bytes long, which is the distance between rows in the buffer, so each call fills its own row.

The split must not change how failures are reported. `readSamples` keeps the `guarded` call, the return through `libraryFailed()` and the "JPEG: premature end of data" message when no row arrives. `readScanline` passes it the same destination as before, `rgba` for `JCS_EXT_RGBA` and `scanline_` otherwise, and returns false if it fails. The body handed to `guarded` still holds nothing with a destructor, which matters because libjpeg errors leave it by `longjmp`. The row vector in `bufferUpright` lives outside that body, as it does today.

On delivery, `readRow` asks `orientedSource` for the stored position as before and multiplies it by `storedChannels_`. For grey it writes the one stored byte to red, green and blue, and for the rest it copies three bytes. Take a stored picture 3 pixels wide and 2 high whose pixel at column 1 of row 1 has the grey value 200. Today that pixel is at offset 12 of an 18-byte buffer, as 200, 200, 200. Afterwards it is at offset 4 of a 6-byte buffer, as a single 200. Both give 200, 200, 200, 255 to the caller.

One case is left alone on purpose: a file encoded with colour components whose pixels merely look grey still takes three bytes, because nothing tells us so before it is decoded. Two comments also state the old rule, the one at the top of the file and the one beside `picture_`, and both have to mention the greyscale figure. The refusal keeps its wording, but for a grey picture that is still too large it now reports a third of the bytes.

A test should open a small turned greyscale JPEG through `openPictureInput` with its own `bufferBudget`. For the 3 by 2 picture, a budget of 6 should succeed and a budget of 5 should be refused, while a colour picture of the same size still needs 18. The rows of the grey picture should also be compared for several turned orientations with the expected pixels, since a wrong offset would show up there. An existing test that expects a turned grey picture to be refused at three bytes a pixel would need a smaller budget, so that still has to be checked.

@@ -1,12 +1,12 @@
 // JPEG through libjpeg-turbo: baseline, progressive, greyscale and CMYK/YCCK, scaled while decoding
 // (the smallest of n/8 that still gives the caller the size it needs) and turned upright by the
 // EXIF orientation. Upright pictures stream row by row; turned or mirrored ones are buffered
-// after scaling, within the budget, three bytes a pixel. A progressive (or otherwise multi-scan)
-// file is held by libjpeg as its coefficients, two bytes a sample, which it is allowed beyond
-// the usual memory; its scans may go over the picture only so many times. Warnings that mean lost
-// data (the data ends early, a bad Huffman code, a marker inside the data) fail the picture rather
-// than give grey rows; the others (stray bytes between markers, which many cameras write) are
-// ignored.
+// after scaling, within the budget: one byte a pixel for greyscale, three otherwise. A progressive
+// (or otherwise multi-scan) file is held by libjpeg as its coefficients, two bytes a sample, which
+// it is allowed beyond the usual memory; its scans may go over the picture only so many times.
+// Warnings that mean lost data (the data ends early, a bad Huffman code, a marker inside the data)
+// fail the picture rather than give grey rows; the others (stray bytes between markers, which many
+// cameras write) are ignored.
 // clang-format off
 #include <cstddef>  // jpeglib.h needs size_t and FILE declared first
 #include <cstdio>
@@ -190,6 +190,7 @@
  private:
   bool libraryFailed() { return fail(std::string("JPEG: ") + errors_.message); }
   bool chooseScale(const DecodeRequest& request);
+  bool readSamples(JSAMPROW row);
   bool readScanline(std::uint8_t* rgba);
   bool bufferUpright(const DecodeRequest& request);
   bool allowCoefficients(const DecodeRequest& request);
@@ -202,7 +203,8 @@
   int orientation_ = 1;
   std::uint32_t nextRow_ = 0;
   std::vector<std::uint8_t> scanline_;
-  std::vector<std::uint8_t> picture_;  // turned pictures, as stored, RGB
+  std::vector<std::uint8_t> picture_;  // turned pictures, as stored, RGB or grey
+  std::uint32_t storedChannels_ = 3;   // bytes a pixel in picture_: 1 for greyscale
 };
 
 JpegDecoder::JpegDecoder(std::unique_ptr<PictureInput> input)
@@ -319,12 +321,18 @@
   return true;
 }
 
-bool JpegDecoder::readScanline(std::uint8_t* rgba) {
-  jpeg_decompress_struct* const info = &info_;
-  JSAMPROW row = info_.out_color_space == JCS_EXT_RGBA ? rgba : scanline_.data();
+// Reads the next row as libjpeg delivers it, in out_color_space.
+bool JpegDecoder::readSamples(JSAMPROW row) {
+  jpeg_decompress_struct* const info = &info_;
   JDIMENSION got = 0;
   if (!guarded(errors_, [&] { got = jpeg_read_scanlines(info, &row, 1); })) return libraryFailed();
   if (got != 1) return fail("JPEG: premature end of data");
+  return true;
+}
+
+// Reads the next row and converts it to RGBA.
+bool JpegDecoder::readScanline(std::uint8_t* rgba) {
+  if (!readSamples(info_.out_color_space == JCS_EXT_RGBA ? rgba : scanline_.data())) return false;
   const std::uint32_t width = info_.output_width;
   const std::uint8_t* in = scanline_.data();
   if (info_.out_color_space == JCS_GRAYSCALE) {
@@ -349,19 +357,25 @@
 
 bool JpegDecoder::bufferUpright(const DecodeRequest& request) {
   // Turned rows are gathered from the picture as stored when they are delivered, so that it is
-  // held once; a JPEG has no transparency to keep.
+  // held once; a JPEG has no transparency to keep, and a greyscale one only its grey.
   const std::uint32_t storedWidth = info_.output_width;
   const std::uint32_t storedHeight = info_.output_height;
-  const std::uint64_t bytes = std::uint64_t{storedWidth} * storedHeight * 3;
+  storedChannels_ = info_.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+  const std::uint64_t bytes = std::uint64_t{storedWidth} * storedHeight * storedChannels_;
   if (bytes > request.bufferBudget) {
     return fail(tooLargeForMemory("JPEG", "a turned picture", storedWidth, storedHeight, bytes,
                                   request.bufferBudget));
   }
   picture_.resize(static_cast<std::size_t>(bytes));
-  std::vector<std::uint8_t> row(std::size_t{storedWidth} * 4);
+  std::vector<std::uint8_t> row(storedChannels_ == 1 ? 0 : std::size_t{storedWidth} * 4);
   for (std::uint32_t y = 0; y < storedHeight; ++y) {
+    std::uint8_t* out = &picture_[std::size_t{y} * storedWidth * storedChannels_];
+    if (storedChannels_ == 1) {
+      // Grey samples are kept as they are, so they are decoded into place.
+      if (!readSamples(out)) return false;
+      continue;
+    }
     if (!readScanline(row.data())) return false;
-    std::uint8_t* out = &picture_[std::size_t{y} * storedWidth * 3];
     for (std::uint32_t x = 0; x < storedWidth; ++x, out += 3) std::memcpy(out, &row[x * 4], 3);
   }
   jpeg_decompress_struct* const info = &info_;
@@ -379,7 +393,13 @@
       std::uint32_t sourceX = 0;
       std::uint32_t sourceY = 0;
       orientedSource(orientation_, storedWidth, storedHeight, x, y, sourceX, sourceY);
-      std::memcpy(rgba, &picture_[(std::size_t{sourceY} * storedWidth + sourceX) * 3], 3);
+      const std::size_t pixel = std::size_t{sourceY} * storedWidth + sourceX;
+      const std::uint8_t* stored = &picture_[pixel * storedChannels_];
+      if (storedChannels_ == 1) {
+        rgba[0] = rgba[1] = rgba[2] = *stored;
+      } else {
+        std::memcpy(rgba, stored, 3);
+      }
       rgba[3] = 255;
     }
     return true;
